A pack whose file exists but may not be written, for example on a read-only file system or without write permission, cannot be registered at all. The user even sees "Not found file". Such packs should register and serve loads as usual, since loading needs no write access. Adding data to one must then fail visibly. Today an append reports success even if none of its bytes were written, so any append whose bytes do not all reach the file should return false, with a message to the user when the write or flush fails. Missing files should still be refused, and empty data should still succeed.

RegisterPack opens the file of a pack with "rb+" and nothing else. That mode asks for read and write access together, so the system refuses it when the file is there but may not be written. The code then takes the branch for a null pFile, shows "Not found file %s." and gives up. For a pack that only serves resources this is needlessly strict, and the text points the user at a missing file that is not missing.

The obvious remedy is to try "rb" when "rb+" is refused. I do not want to do that after every failure, though. On Linux, fopen opens a directory with "rb" but rejects it with "rb+", so a blind second attempt would register a directory as a pack. I therefore look at errno and retry only for EACCES, EPERM and EROFS, which are the codes for a refused permission, a protected file and a read-only file system. A missing file gives ENOENT and a directory gives EISDIR on Linux, and both still end in the existing error branch.

EACCES does not tell me whether reading would be allowed. A file that the user may neither read nor write gives the same code, but then the second fopen fails too and returns null. The result is the same false and the same box as today, so I need no separate case for it.

Opening the file is only half of the work, because AppendToPack now can meet a handle that cannot be written. Its ending does not cope with that. WriteBlock returns nothing; it shows a box on a short write and goes on. After it, the function flushes, takes the position with ftell and returns end >= start. That comparison only catches a failed ftell. It holds just as well when no byte was written, since end then equals start.

Take a pack of 400 bytes on a read-only file system. Under the present lines, registering it fails with EROFS inside fopen, shows the "Not found file" box and returns false. With the new opening it registers through "rb". If 50 bytes are then appended and the ending stays as it is, start is 400, the write is refused, end is 400 as well, and 400 >= 400 returns true. The caller would believe that its resource sits in an empty range. With the new ending, 400 is compared with 450 and the append returns false.

Both stores test the result of AppendToPack before they continue, so a false return should be enough for them to drop the addition. What they do in that branch is probably just to return false themselves, but that still has to be checked. The point is that the success value has to mean that the bytes are there, since the range is the only way to find them again.

I considered marking a pack as read-only and refusing the append before any write. The pack struct has no member for such a mark, and a separate table keyed by pack address would have to be kept in step with registration and release. Judging the append by its outcome needs no extra state. It also covers a writable pack whose disk fills up in the middle of a write, which has the same false success today. WriteBlock already tells the user about the short write, so I add no second box there.

There is one more way to lose bytes. A small write normally lands in the stream's buffer, so the write itself succeeds and the position advances by the full length. Only fflush then discovers that the disk is full, and the present code ignores its result. If 50 bytes are appended at 400 and the flush fails, end can still be 450 and the function returns true. I check the result of fflush, return false when it fails, and show a box that names the pack, because WriteBlock has no reason to report anything in that case.

The order of the two checks matters. I compare the position first and flush only after it is right, and only when there was data. The C standard leaves fflush undefined for a stream opened for reading alone, so I do not want to reach it with such a handle. A refused write never gets past the comparison, and empty data returns before the flush. Empty data therefore still succeeds with end equal to start, on a read-only pack too, where there is nothing to store and so nothing to refuse.

A failed write also leaves the error indicator set on the stream. The same handle stays open until FreePacks and is shared by later loads, so I clear the indicator on both failure paths. Bytes that did arrive before a partial failure may remain at the end of the pack. They do no harm, since no range is handed out as valid for them, and the next append seeks to the end before it writes. The sum of start and length cannot overflow either, because the function has already rejected anything above INT32_MAX.

Existing callers keep their signatures, and a pack that can be written is still opened with "rb+" on the first attempt. A successful append gives the same start and end as before. The comment at the top of the file should mention packs that can only be read. The header's comment on RegisterPack names only "rb+", so it probably deserves a word later, but nothing depends on that for compiling.

A test should remove write permission from an existing pack file, register it, load a known range and compare the bytes. It should then check that appending 50 bytes returns false, that a later load from the same pack still works, and that appending empty data returns true. Such a test must not run as root, because root usually may write the file regardless of its mode. A missing path and, on Linux, a directory should both still return false from RegisterPack. For a writable pack of 400 bytes, an append of 50 should still give the range 400 to 450.

@@ -2,10 +2,12 @@
  * Keeps a linked list of open packs and moves resource bytes between them and memory. A registered
  * pack holds its file open until FreePacks, so appends and loads seek within one handle and share
  * its position. A pack has no directory of its own: the range that AppendToPack hands out is what
- * LoadFromPack later needs to find the bytes again.
+ * LoadFromPack later needs to find the bytes again. A pack whose file may not be written is opened
+ * for reading alone: it serves loads like any other, and appending data to it fails.
  */
 #include "Pack/PackFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +25,26 @@
     return nullptr;
 }
 
+// Opens the file of a pack for loads and appends, or for loads alone when the system refuses the
+// write access. Null if neither is possible.
+static std::FILE* OpenPackFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb+");
+    if (file)
+        return file;
+    // Other failures are final. A missing file would fail again, and a directory, which "rb+"
+    // rejects, can be opened with "rb" on some systems.
+    switch (errno)
+    {
+    case EACCES:  // no permission to write; if reading is forbidden too, "rb" fails as well
+    case EPERM:   // the file itself is protected against changes
+    case EROFS:   // read-only file system
+        return std::fopen(path, "rb");
+    default:
+        return nullptr;
+    }
+}
+
 bool RegisterPack(pack*& oldest, pack*& newest, const char* name, const char* path)
 {
     // szName has 256 bytes, so a name of 255 characters still fits with its zero; this bound keeps
@@ -35,7 +57,7 @@
         ErrorBox("No enough memory for Pack!\n %s %ld", __FILE_NAME__, static_cast<long>(__LINE__));
         return false;
     }
-    added->pFile = std::fopen(path, "rb+");
+    added->pFile = OpenPackFile(path);
     if (!added->pFile)
     {
         ErrorBox("Not found file %s.\n %s %ld", path, __FILE_NAME__, static_cast<long>(__LINE__));
@@ -94,6 +116,33 @@
     return text ? static_cast<long>(std::strlen(reinterpret_cast<const char*>(text))) : 0;
 }
 
+// Completes a write of length bytes that began at start: end receives the position behind it. True
+// only if all the bytes have been handed to the file.
+static bool FinishAppend(pack* target, long start, long length, long& end)
+{
+    end = std::ftell(target->pFile);
+    // A short write stops before start + length, and a failed ftell gives -1. WriteBlock has
+    // already reported a short write, so no second box is shown here.
+    if (end != start + length)
+    {
+        // Later loads share this handle, so the error must not stay set on it.
+        std::clearerr(target->pFile);
+        return false;
+    }
+    // Without data there is nothing to flush, and fflush is undefined for a file opened with "rb".
+    if (length == 0)
+        return true;
+    // A full disk may show only now, when the buffered bytes leave the stream.
+    if (std::fflush(target->pFile) != 0)
+    {
+        ErrorBox("Can not write to pack %s.\n %s %ld", target->szName, __FILE_NAME__,
+                 static_cast<long>(__LINE__));
+        std::clearerr(target->pFile);
+        return false;
+    }
+    return true;
+}
+
 bool AppendToPack(pack* target, const unsigned char* data, long length, long& start, long& end)
 {
     if (length < 0 || std::fseek(target->pFile, 0, SEEK_END) != 0)
@@ -103,11 +152,8 @@
     if (start < 0 || static_cast<long long>(start) + length > INT32_MAX)
         return false;
     WriteBlock(data, 1, length, target->pFile, __FILE_NAME__, __LINE__);
-    std::fflush(target->pFile);
-    end = std::ftell(target->pFile);
-    // A failed ftell gives -1 and so false; empty data leaves end equal to start and counts as
-    // success.
-    return end >= start;
+    // Empty data leaves end equal to start and counts as success, even in a pack that is only read.
+    return FinishAppend(target, start, length, end);
 }
 
 int LoadFromPack(pack* source, long start, long end, unsigned char*& buffer, const char* id)
